Several decisions in the emulated SAN model are packed into expressions that take effort to decode. The link-dependent addresses and the name server's GPN_ID, GNN_ID and GFF_ID answers rest on conditional operators nested inside one another. The counters for enabling an FCoE port and for a remote port's logins are bumped by incrementing the result of a conditional. Please make these places state their cases plainly, so that a reader can see which link, role or transition gives which value. Addresses, replies and counts must stay exactly as they are.

The places I want to change share one habit: a decision with several outcomes is squeezed into a single expression built from conditional operators. The code gives correct results, so this is a readability change. It still matters here, because these expressions decide what address a port gets, what the name server says about it and which counter moves. Those are the facts someone looks up when a test of the emulator surprises them.

The address functions are the clearest case. `ours()` and `remote()` each compare `link` with `Link::p2p`, then with `Link::loop`, and let everything else fall into the last arm. `Link` has four values, `fabric`, `p2p`, `loop` and `down`, so the last arm silently serves two of them. Nothing in the expression says that a link that is down is addressed like a fabric. The loop arm of `remote()` also puts a subtraction next to shifts and ors, so the reader has to work through operator precedence to see where each arm ends.

A `switch` on `link` fits this better. Each link kind gets its own label, and `fabric` and `down` share one with a short comment saying that this is intended. I prefer naming both over a `default` label, because a compiler that warns about unhandled enumerators can then point here if `Link` ever gains a value. The fabric formula goes after the `switch`, so the function visibly returns on every path. A lookup table indexed by the enum would be shorter, but it would depend on the enumerator order and would hide the formulas that use `domain`, `port` and `i`.

The values have to come out identical. With `domain` 0x11 and `port` 1 on a fabric, `ours()` gives 0x110100 today, and the `switch` reaches the same formula and gives the same number. On a loop it gives 0x0000E8 both ways. `remote(3)` on a loop is 0x0000E0 minus 3, which is 0x0000DD, before and after. For `Link::down` both forms use the fabric formula, so `remote(0)` with `domain` 0x11 stays 0x128000.

The second group increments a conditional expression. In `set_enabled`, an FCoE port whose state changes bumps either `fip_linkups` or `fip_linkdns` through a parenthesised conditional followed by `++`. This relies on the conditional yielding an lvalue, which is legal C++ but unusual enough to make a reader stop. An `if` for enabling and an `else if` for disabling, both requiring `p.fcoe`, names each counter in its own statement. A port that is not FCoE matches neither branch and counts nothing, as now, and the enclosing check on `p.enabled != on` still makes a repeated call a no-op.

`set_rport_online` uses the same trick twice, once on the port's `stats` and once on the nexus counters in `itn`, so the same `online` test is written twice. I would rather branch once on `online` and keep the two counters of one transition together. A target that goes from online to offline adds one to `stats.offlines` and one to `itn.offlines` under both forms. An initiator has no `target`, so only its `stats` counter moves, and each branch therefore needs its own check of `r->target`. That repeats one small test, but each branch then tells the whole story of a login or a logout.

In the name server, GPN_ID and GNN_ID share one case label and then test `cmd` again inside it to choose between port names and node names, with a further conditional in each arm for our own port or a remote one. The `switch` has already made that first choice, so testing `cmd` a second time is redundant. Giving each command its own case leaves one simple conditional, `e.self ? l.pwwn : e.rp->pwwn` for GPN_ID and the `nwwn` pair for GNN_ID. I am happy to keep that conditional, because a single two-way choice reads well.

GFF_ID is the densest expression: one conditional chooses between our port and a remote port, two more turn role bits into feature bits, and a fourth decides a remote port's role. I start `feat` at 0 and, for our own port, add `FC_FEATURE_INITIATOR` or `FC_FEATURE_TARGET` for each role bit that is set. A port with only `QOR_LPORT_ROLE_FCP_IM` yields 0x2 in both forms, one with both roles yields 0x3, and one with neither yields 0. A remote port with a `target` still yields 0x1 and one without still yields 0x2.

Nothing outside these functions has to follow, since no signature, reply layout or status changes. The request handlers copy the name server's bytes out, and the event code calls `set_rport_online`, and both get what they get today. The comments around these places describe behaviour that stays true, so they can stay as they are.

Existing tests probably exercise most of this through topologies and pass-through queries, though I still have to check how far they reach. What is worth pinning down is one address per link kind including `down`, one GPN_ID and one GNN_ID answer for both our port and a remote port, and GFF_ID for an initiator and a target. For the counters, a test should move a port in both directions and repeat one call, expecting the repeat to count nothing.

@@ -188,11 +188,29 @@
 	uint32_t domain, port;
 	uint32_t ours() const
 	{
-		return link == Link::p2p ? 0x000001u : link == Link::loop ? 0x0000E8u : (domain << 16) | (port << 8);
+		switch (link) {
+		case Link::p2p:
+			return 0x000001u;
+		case Link::loop:
+			return 0x0000E8u;
+		case Link::fabric:
+		case Link::down: // addressed as on a fabric
+			break;
+		}
+		return (domain << 16) | (port << 8);
 	}
 	uint32_t remote(uint32_t i) const
 	{
-		return link == Link::p2p ? 0x000002u : link == Link::loop ? 0x0000E0u - i : ((domain + 1) << 16) | ((0x80u + i) << 8);
+		switch (link) {
+		case Link::p2p:
+			return 0x000002u;
+		case Link::loop:
+			return 0x0000E0u - i;
+		case Link::fabric:
+		case Link::down: // addressed as on a fabric
+			break;
+		}
+		return ((domain + 1) << 16) | ((0x80u + i) << 8);
 	}
 	// Ports made from rport_count sit in domain+2 on any link type. For example, i=300 in domain
 	// 0x11 gives 0x13012C.
@@ -619,8 +637,10 @@
 	// no-ops. The answer is always OK.
 	if (p.enabled != on) {
 		p.enabled = on;
-		if (p.fcoe)
-			(on ? p.fcoe_stats.fip_linkups : p.fcoe_stats.fip_linkdns)++;
+		if (p.fcoe && on)
+			p.fcoe_stats.fip_linkups++;
+		else if (p.fcoe)
+			p.fcoe_stats.fip_linkdns++;
 	}
 	return QOR_STATUS_OK;
 }
@@ -715,9 +735,15 @@
 		return false;
 	if (r->online != online) {
 		r->online = online;
-		(online ? r->stats.onlines : r->stats.offlines)++;
-		if (r->target)
-			(online ? r->target->itn.onlines : r->target->itn.offlines)++;
+		if (online) {
+			r->stats.onlines++;
+			if (r->target)
+				r->target->itn.onlines++;
+		} else {
+			r->stats.offlines++;
+			if (r->target)
+				r->target->itn.offlines++;
+		}
 	}
 	return true;
 }
@@ -874,19 +900,24 @@
 		return reject(CT_RSN_UNABLE_TO_PERF, CT_NS_EXP_PORTID_NOT_REG);
 	switch (cmd) {
 	case GS_GPN_ID:
-	case GS_GNN_ID: {
-		const wwn_t w = cmd == GS_GPN_ID ? (e.self ? l.pwwn : e.rp->pwwn) : (e.self ? l.nwwn : e.rp->nwwn);
-		append(acc, w); // a wwn_t holds its bytes in wire order
+		append(acc, e.self ? l.pwwn : e.rp->pwwn); // a wwn_t holds its bytes in wire order
 		return acc;
-	}
+	case GS_GNN_ID:
+		append(acc, e.self ? l.nwwn : e.rp->nwwn);
+		return acc;
 	case GS_GFF_ID: {
 		uint8_t ff[FC_GFF_LEN] = {};
 		// Our port's features follow its roles, and a remote port is a target exactly when it has
 		// target data. With the FCP type code 0x08, the nibble lands in word 1 at shift 0.
-		const uint32_t feat = e.self ? ((l.roles & QOR_LPORT_ROLE_FCP_IM) ? FC_FEATURE_INITIATOR : 0) |
-						       ((l.roles & QOR_LPORT_ROLE_FCP_TM) ? FC_FEATURE_TARGET : 0)
-					     : e.rp->target ? FC_FEATURE_TARGET
-							    : FC_FEATURE_INITIATOR;
+		uint32_t feat = 0;
+		if (e.self) {
+			if (l.roles & QOR_LPORT_ROLE_FCP_IM)
+				feat |= FC_FEATURE_INITIATOR;
+			if (l.roles & QOR_LPORT_ROLE_FCP_TM)
+				feat |= FC_FEATURE_TARGET;
+		} else {
+			feat = e.rp->target ? FC_FEATURE_TARGET : FC_FEATURE_INITIATOR;
+		}
 		fc_put_be32(ff + FC_TYPE_FCP / 8 * 4, feat << (FC_TYPE_FCP % 8 * 4));
 		append(acc, ff);
 		return acc;
